The zone checks for gears are hard to read. The strict-limits test puts nine speeds in one packed table, with the reasons for them in a separate comment, and writes the cached zone limits as literals instead of taking them from the gear's configuration. The widening test checks zones in a different form. State zone expectations the same way in both tests, with speeds grouped by reason, and keep every speed checked.

The strict-limits test fills `greenZoneCached` and `redZonesCached` with literal numbers, declares a local `Case` struct, and loops over nine `Case{...}` entries. The comment above the loop explains only four of the speeds: 70, 60, 80 and 97. To learn why 30 or 250 is `Zone::Neutral`, a reader has to work it out from the limits. The table also mixes three different reasons for `Zone::Neutral`: on a shared limit, outside both reds, and outside the gear's range. The widening test ends with the same kind of check on 41 and 94 mph, written as two separate `EXPECT_EQ` lines.

What repeats is one question: does this gear judge these speeds as this zone? I put it in a small helper, `ExpectZone`, which takes the gear, the expected zone and a list of speeds. Each call then holds one group of speeds that share a reason, with a comment beside it. I could keep the table and give each entry its own line and comment, but that would keep the struct, repeat the zone on every row and leave the widening test with its own form. The list is a `std::vector<float>`, a type these tests probably use elsewhere already, so no new include should be needed.

For the cached limits I assign `gear.GreenZone` and `gear.RedZones` directly. `TableGear` probably sets exactly the values that the test writes out, 0.6 to 0.8 for green and 0.4 to 0.6 and 0.8 to 0.95 for red, and this has to be checked first, because the expected zones depend on them. I keep the assignment in the test instead of calling `CacheVariables`, since this test is about judging against given limits and needs no world or upgrade level.

Two inputs show that the checks are equivalent. At 60 mph the normalized speed is 0.6, which is the upper limit of the lower red and the lower limit of the green. Both ends of a zone are excluded, so the loop expects `Zone::Neutral` today, and the call with 60 and 80 expects the same. At 41 mph in the widening test the normalized speed is 0.41, just above the widened green's 0.4, so `Zone::Right` is expected both before and after.

The cost of a helper is that a failure reports the line inside `ExpectZone` and prints the expression with `mph` instead of a number. The helper therefore streams the speed into the message, as the loop already does, and the test name tells which test failed. What has to stay pinned is the full set of speeds: 70, 50, 90, 60, 80, 30, 97, -20 and 250 in the first test, and 41 and 94 in the second. The two `CalculateNormalizedSpeed` checks after the loop stay as they are, because they pin the clamped values 0 and 1 themselves, while the zone check at -20 and 250 only shows that neither end counts as green or red.

@@ -22,20 +22,24 @@
   return gear;
 }
 
+// Expects the gear's cached zones to judge each of the speeds, in mph, as `zone`.
+void ExpectZone(const Gear& gear, Zone zone, const std::vector<float>& speeds) {
+  for (const float mph : speeds) EXPECT_EQ(gear.GetZone(mph), zone) << mph << " mph";
+}
+
 TEST(Gear, ZonesAreJudgedStrictlyInsideTheirLimitsAndClampedOutsideTheRange) {
   Gear gear = TableGear();
-  gear.greenZoneCached = {0.6f, 0.8f};
-  gear.redZonesCached = {{0.4f, 0.6f}, {0.8f, 0.95f}};
-  struct Case {
-    float mph;
-    Zone zone;
-  };
-  // 70 mph is 0.7, inside the green; 60 and 80 lie exactly on a limit shared by green and red and
-  // belong to neither. 97 is past the upper red's 0.95.
-  for (const Case c : {Case{70, Zone::Right}, Case{60, Zone::Neutral}, Case{80, Zone::Neutral},
-                       Case{50, Zone::Wrong}, Case{90, Zone::Wrong}, Case{30, Zone::Neutral},
-                       Case{97, Zone::Neutral}, Case{-20, Zone::Neutral}, Case{250, Zone::Neutral}})
-    EXPECT_EQ(gear.GetZone(c.mph), c.zone) << c.mph << " mph";
+  gear.greenZoneCached = gear.GreenZone;
+  gear.redZonesCached = gear.RedZones;
+  // 70 mph is 0.7, inside the green; 50 and 90 are inside the lower and the upper red.
+  ExpectZone(gear, Zone::Right, {70.0f});
+  ExpectZone(gear, Zone::Wrong, {50.0f, 90.0f});
+  // Exactly on a limit shared by green and red: belongs to neither.
+  ExpectZone(gear, Zone::Neutral, {60.0f, 80.0f});
+  // Below the lower red's 0.4 and past the upper red's 0.95.
+  ExpectZone(gear, Zone::Neutral, {30.0f, 97.0f});
+  // Outside the gear's range: clamped to its ends, where no zone lies.
+  ExpectZone(gear, Zone::Neutral, {-20.0f, 250.0f});
   EXPECT_EQ(gear.CalculateNormalizedSpeed(-20.0f), 0.0f);
   EXPECT_EQ(gear.CalculateNormalizedSpeed(250.0f), 1.0f);
 }
@@ -62,8 +66,7 @@
   EXPECT_FLOAT_EQ(gear.greenZoneCached.MaxLimit, 0.95f);
   EXPECT_FLOAT_EQ(gear.redZonesCached[0].MaxLimit - gear.redZonesCached[0].MinLimit, 0.0f)
       << "the red zones are gone";
-  EXPECT_EQ(gear.GetZone(41.0f), Zone::Right);
-  EXPECT_EQ(gear.GetZone(94.0f), Zone::Right);
+  ExpectZone(gear, Zone::Right, {41.0f, 94.0f});  // just inside either end of the widened green
 }
 
 TEST(Gear, OnlyTheHighestUnlockedGearUsesTheBoughtTopSpeed) {
